Contact lens and semi-finished OPC lookups need a way to select by product code alone. A finished lens lookup with no sphere or cylinder returns the records of the whole product, but readopcforsemifin and readopcforcl treat empty fields as part of one full inventory code, so a caller who knows only the product code cannot list its links. When a product code is given and every field after it is empty, both should select that product's records, as the lens lookup does. Lookups with any field filled in, or without a product code, should select as they do now.

The three lookups answer the same question for three kinds of stock, but only readopcforlensandpower handles a bare product code. With no sphere and no cylinder it falls into its else branch and uses wildcardpattern("L-" + acode, true), so "ABC" selects by "L-ABC%". readopcforsemifin always passes the result of MakeInvenSFcode to wildcardpattern with anyend set to false. readopcforcl turns its base, power, addition, cylinder and axis into numbers for the code. In both of these, empty fields therefore describe one particular item and do not mean "any".

The semi-finished lookup has a partial way round this, because an "@@" in an argument that survives into the built code matches any text. The caller then has to know the marker and pass it for each field. The contact lens lookup does not even have that, since its field arguments become numbers and cannot carry "@@". For contact lenses the gap cannot be closed from the caller's side, so it belongs in these functions.

I considered treating each empty field as "@@" separately. For semi-finished blanks that would change what a partly filled lookup returns today, and for contact lenses it would need the position and width of each field inside the finished code, which MakeinvenCLcode decides. Copying the lens rule is smaller and already has a precedent: only when no field at all is given does the product code alone select. Inventory codes of these three kinds start with "L-", "S-" or "C-" followed by the product code, so the same prefix pattern works for all three.

Because three functions now need that pattern, I put it in one helper, productpattern, next to wildcardpattern, and let the lens branch use it too. For 'L' and "ABC" it passes "L-ABC" with anyend true, which is the argument the lens branch builds now, so the lens result does not change. The note about longer codes that begin the same moves to the helper, because it now applies to all three lookups.

Take readopcforsemifin with "SFX" and four empty strings. Today the pattern is whatever full code MakeInvenSFcode makes from empty fields, with no wildcard at the end, so a blank stored with diameter "70" and base "4.00" is most likely not selected. With the new condition the pattern is "S-SFX%", and that blank is among the rows. Passing "@@" as the diameter with "4.00", "2.00" and "R", which a caller does today, still goes through the built code because the fields are not all empty.

For readopcforcl the test has to be on the text and not on the converted numbers. An empty power and a power of "0" probably both convert to 0, yet "0" is a real value that someone may be looking for. With "CLX" and five empty strings the pattern becomes "C-CLX%". With "0" in any of the fields the full code is still built, so a caller who wants the item with zero in its fields can still ask for it. A caller who relies on five empty strings meaning that item would now get the whole product, and this is the one visible shift for contact lenses.

An empty product code needs a decision. The lens branch turns it into "L-%", which selects every lens record, and I leave that alone because callers may depend on it. For the two new cases I require acode to be non-empty, since a form with nothing entered should not start loading all "S-" or "C-" records. Such a call keeps going through the full code as before.

Tests should store two semi-finished links that differ in diameter and check that "SFX" with empty fields loads both, then that filling in one field goes back to the full code. The contact lens lookup needs the same pair, plus a case with "0" as the power to show that zero is not taken as empty. A call with an empty product code should load no product-wide selection in either function. The boolean result still only says whether the selection ran, so these tests have to look at the rows.

@@ -42,6 +42,14 @@
   }
   if (anyend) out += "%";
   return out;
+}
+
+// The LIKE pattern of all inventory codes of one product: the type letter, the product code and
+// whatever fields follow it. 'L' and "ABC" give "L-ABC%", which also takes in longer product
+// codes that begin the same. An "@@" inside the product code stands for any text, as it does in a
+// full code.
+std::string productpattern(char type, const std::string& acode) {
+  return wildcardpattern(std::string(1, type) + "-" + acode, true);
 }
 
 // The rows stay in opctable for the caller. True says that the selection ran, not that it found a
@@ -279,8 +287,8 @@
 }
 
 // With a sphere or cylinder given, the full lens code is built with "@@" as its diameter, so
-// records of every diameter match. With neither, "ABC" selects by "L-ABC%", which also takes in
-// longer codes that begin the same.
+// records of every diameter match. With neither, the product code alone selects: "ABC" by
+// "L-ABC%". An empty product code is not held back here and selects every lens record.
 bool tInvenObj::readopcforlensandpower(tzyinvOPC& opctable, const std::string& acode,
                                        const std::string& asph, const std::string& acyl) {
   std::string pattern;
@@ -288,14 +296,20 @@
     std::string subdescrip;
     pattern = wildcardpattern(MakeInvencode(acode, "@@", asph, acyl, subdescrip), false);
   } else {
-    pattern = wildcardpattern("L-" + acode, true);
+    pattern = productpattern('L', acode);
   }
   return readopcbykeyval(opctable, pattern);
 }
 
+// With every field after the product code empty, the product code alone selects: "SFX" by
+// "S-SFX%", the blanks of any diameter, base, addition and eye. With any field given, the full
+// code is built, and a field left empty goes into it as empty.
 bool tInvenObj::readopcforsemifin(tzyinvOPC& opctable, const std::string& acode,
                                   const std::string& adia, const std::string& abase,
                                   const std::string& aadd, const std::string& aeye) {
+  // Without a product code there is nothing to select by; "S-%" would load every blank.
+  if (!acode.empty() && adia.empty() && abase.empty() && aadd.empty() && aeye.empty())
+    return readopcbykeyval(opctable, productpattern('S', acode));
   std::string subdescrip;
   // An "@@" that a caller passes in an argument and that is still in the built code matches any
   // text there.
@@ -304,10 +318,17 @@
       wildcardpattern(MakeInvenSFcode(acode, adia, abase, aadd, aeye, subdescrip), false));
 }
 
+// With every field after the product code empty, the product code alone selects: "CLX" by
+// "C-CLX%". The texts are tested and not their numbers, so a "0" in any field still asks for the
+// one item whose full code is built from the fields.
 bool tInvenObj::readopcforcl(tzyinvOPC& opctable, const std::string& acode,
                              const std::string& abase, const std::string& apower,
                              const std::string& aadd, const std::string& acyl,
                              const std::string& aaxis) {
+  // As for the blanks, an empty product code does not select every contact lens.
+  if (!acode.empty() && abase.empty() && apower.empty() && aadd.empty() && acyl.empty() &&
+      aaxis.empty())
+    return readopcbykeyval(opctable, productpattern('C', acode));
   std::string subdescrip;
   // Base, power, addition and cylinder go in as whole hundredths, so a power of -2.25 is passed as
   // -225; the axis is rounded to a whole number. Being numbers, these arguments cannot carry the
